A decision can be stored with its embedding and still have no row in `decision_vec`, because the vector insert failed or the vector extension was not ready when it was logged. As long as the vector search works, `search_decisions` does not find such a decision, and nothing repairs the gap later. When a new decision is logged and indexed, earlier decisions of the same project that lack a vector row should be indexed too, a limited number per call. Only embeddings of the same size as the new one qualify. Trouble with this catch-up must not affect the new decision or its reply.

In `log_decision` the vector row is a best-effort addition. The insert into `decision_vec` runs only when `ctx.vec_extension_ready` is true and there is an embedding. It runs under the savepoint `decision_vec_insert`, so a failure is rolled back, a warning is written and the decision row is still committed. That is the right trade for the decision itself, but the failure has a lasting effect that nothing repairs.

The warning says what the effect is: the row is only available via the cosine fallback. In `search_decisions`, a vector search that succeeds fills `hits` and sets `used_fallback` to false, and the cosine path probably runs only when `hits` has no value. A decision without a vector row is therefore out of reach exactly while the vector search is healthy, and it becomes findable again only when the vector search breaks.

A failed insert is not the only way into this state. If the server runs for a while with `vec_extension_ready` false, the whole block is skipped for each decision logged in that time, without even a warning. Once the extension is available again, those decisions have a stored embedding and no row in `decision_vec`. The data needed for the repair is already in the decision table, so the embedder does not have to run again.

Take a project where decision A is logged while the insert into `decision_vec` fails, and decision B is logged afterwards with a working table. Today A's reply has `embedded` true and `vec_indexed` false, B's reply has both true, and a vector search for A's own summary can return B but not A. With the new lines, logging B also inserts A's stored embedding, so the same search can return both. B's reply is the same in both cases.

I considered repairing at search time, by merging cosine hits for the unindexed rows into the vector hits. That would put two distance values into one ranking, and I would have to be certain that `decision_vec` uses the same metric as the cosine code, which these lines do not establish. Inserting the missing rows avoids the question, because a single index then ranks them all. Writing to the database from a search also seems wrong to me, while `log_decision` writes anyway.

The place for the catch-up is after the commit of the new decision, in a transaction of its own. Doing it inside the first transaction would be shorter, but some SQLite errors, such as a full disk, can roll back the whole transaction and not just the savepoint. An optional repair would then cost the caller the decision that was just logged. After the commit, the worst outcome is that the gap stays until a later call, and a warning says so.

The catch-up runs only when `vec_indexed` is true. That flag means that the insert of the new vector and the release of its savepoint have both succeeded, so the table has just proved that it accepts rows. If the table is broken, the present warning appears once, and there is no second round of attempts that would fail for the same reason. When the embedder fails there is no embedding, the flag stays false and the catch-up does not run either.

The insert with its savepoint is now needed in two places, so I move it into `insert_vector` and let both callers use it. Its result has to keep a distinction that the present code makes: a failed prepare, bind or step is logged, whereas a failed `RELEASE` only leaves `vec_indexed` false without a message. A `std::expected<bool, std::string>` carries both outcomes, so the new decision gets the same flag and the same warning text as before.

`missing_vectors` finds the candidates: decisions of the project whose id is not in `decision_vec` and whose embedding has the same byte length as the new one. The length condition also drops rows without an embedding, since `length(NULL)` is NULL and the comparison is then not true. It matters for a project whose embedding model has changed, because a vector table probably has a fixed dimension and would refuse the old vectors. With `kEmbeddingDim` at 384, a regular embedding takes 1536 bytes.

The rows are collected completely before the first insert, so the query that reads `decision_vec` is finished by the time the table is modified. The newly logged decision does not come up, because its vector row is already committed. Reading and inserting share one transaction, so two servers working on the same database file should not both index the same decision from stale lists. If SQLite refuses the write because another connection was faster, the call gives up with a warning.

The number of rows per call is limited by `kBackfillBatch`, which is 32. A project that collected 70 unindexed decisions without the extension gets 32 of them on the first successful log, 32 on the second and the remaining 6 on the third, provided each insert goes through. Without a limit, the first call after a long outage would hold the write lock for the entire backlog. The query takes the newest decisions first, since recent ones are more likely to be searched for.

There is a cost even when nothing is missing: each indexed decision is followed by one query that compares the project's ids with those in `decision_vec`. It reads embedding bytes only for rows that it returns, and an empty list ends the function before anything is written. Next to an embedding call for every logged decision I find that acceptable. A row that the table refuses is counted and passed over, because each insert has its own savepoint, and one warning reports the number of such rows with the last error.

The log target moves from a local constant in `log_decision` to `kLogTarget` beside `kSearchTarget`, since the catch-up warns under the same target. The target string stays the same, so existing log filters keep matching. I also leave the wording of the old insert warning alone: it is still true when it is written, even though a later call may now lift the restriction.

A test should store a decision with an embedding but no vector row, log a second one in the same project with a working `decision_vec`, and expect both ids in the table and an unchanged reply for the second. Further cases are a decision of another project and one with a shorter embedding, which both stay unindexed, and a backlog of 33, of which exactly one remains after a single call. A final case lets the insert of an old row fail, for instance through a trigger on a plain table, and checks that the new decision is still stored and reported with `vec_indexed` true.

@@ -24,7 +24,10 @@
 // list, so an entry added here shows up there without further change.
 const std::vector<std::string_view> kKinds = {"tool_call",         "disposition_approve", "disposition_discard",
                                               "disposition_merge", "manual",              "auto_capture"};
+constexpr const char* kLogTarget = "zelk.mcp.tool.log_decision";
 constexpr const char* kSearchTarget = "zelk.mcp.tool.search_decisions";
+// How many earlier decisions one log_decision call may add to decision_vec.
+constexpr int64_t kBackfillBatch = 32;
 constexpr uint32_t kDefaultSearchLimit = 20;
 constexpr uint32_t kMaxSearchLimit = 50;
 
@@ -73,6 +76,74 @@
     if (auto hit = decode_hit(st, 0, static_cast<float>(st->column_double(1)), 2)) hits.push_back(std::move(*hit));
   }
   return hits;
+}
+
+// Adds one row to decision_vec under a savepoint, so that a failed insert leaves the rest of the
+// open transaction as it was. The value tells whether the savepoint was released.
+std::expected<bool, std::string> insert_vector(Lease& l, const std::string& id, const std::vector<uint8_t>& embedding) {
+  (void)l->exec("SAVEPOINT decision_vec_insert");
+  // Prepare, bind and step form a chain in which each runs only if the one before it succeeded;
+  // the first error lands here, and no text means that all three passed.
+  std::string failure;
+  auto st = l->prepare("INSERT INTO decision_vec (decision_id, embedding) VALUES (?1, ?2)");
+  if (!st) {
+    failure = sql_error_text(st.error());
+  } else if (auto b = bind_all(*st, id, core::Blob{embedding}); !b) {
+    failure = b.error().message;
+  } else if (auto r = st->step(); !r) {
+    failure = sql_error_text(r.error());
+  }
+  // RELEASE folds the insert into the outer transaction, which still has to commit. ROLLBACK TO
+  // undoes the insert but leaves the savepoint open, so a failure releases it as well.
+  if (failure.empty()) return l->exec("RELEASE decision_vec_insert").has_value();
+  (void)l->exec("ROLLBACK TO decision_vec_insert");
+  (void)l->exec("RELEASE decision_vec_insert");
+  return std::unexpected(std::move(failure));
+}
+
+struct MissingVector {
+  std::string decision_id;
+  std::vector<uint8_t> embedding;
+};
+
+// The newest decisions of the project that have an embedding of `embedding_size` bytes but no row
+// in decision_vec, at most kBackfillBatch of them.
+std::expected<std::vector<MissingVector>, Error> missing_vectors(Lease& l, const std::string& project_id,
+                                                                 size_t embedding_size) {
+  ZELK_TRY_ASSIGN(st, prepare(l,
+                              "SELECT d.id, d.embedding FROM decision d WHERE d.project_id = ?1 AND "
+                              "length(d.embedding) = ?2 AND d.id NOT IN (SELECT decision_id FROM decision_vec) "
+                              "ORDER BY d.created_at DESC LIMIT ?3"));
+  ZELK_TRY(bind_all(st, project_id, static_cast<int64_t>(embedding_size), kBackfillBatch));
+  std::vector<MissingVector> missing;
+  while (true) {
+    ZELK_TRY_ASSIGN(row, step(st));
+    if (!row) break;
+    if (auto id = text_col(st, 0)) missing.push_back({std::move(*id), st->column_blob(1)});
+  }
+  return missing;
+}
+
+// Indexes earlier decisions that were stored without a vector row, in a transaction of its own. A
+// row that decision_vec refuses is passed over; the others still go in.
+std::expected<void, Error> backfill_vectors(Lease& l, const std::string& project_id, size_t embedding_size) {
+  auto tx = Transaction::begin(l);
+  if (!tx) return std::unexpected(Error{tx.error(), ErrorKind::Database, {}});
+  ZELK_TRY_ASSIGN(missing, missing_vectors(l, project_id, embedding_size));
+  if (missing.empty()) return {};
+  size_t refused = 0;
+  std::string last_error;
+  for (const auto& m : missing) {
+    auto done = insert_vector(l, m.decision_id, m.embedding);
+    if (done) continue;
+    ++refused;
+    last_error = std::move(done.error());
+  }
+  if (refused > 0)
+    log::warn(kLogTarget, "decision_vec backfill passed over rows",
+              log::Fields{{"rows", refused}, {"error", last_error}});
+  if (auto c = tx->commit(); !c) return std::unexpected(Error{c.error(), ErrorKind::Database, {}});
+  return {};
 }
 
 // Works in two phases: the scan yields row ids with distances, then the texts are fetched by
@@ -111,9 +182,9 @@
 
 // Checks the input, computes the embedding, then writes the decision row and, where possible, its
 // vector row in one transaction. The embedder runs before the lease is taken, so no lease is held
-// while it works.
+// while it works. Once the decision is committed and indexed, earlier decisions of the project that
+// lack a vector row are indexed too.
 Outcome log_decision(const ServerContext& ctx, const LogDecisionParams& p) {
-  constexpr const char* kTarget = "zelk.mcp.tool.log_decision";
   ZELK_TRY(check_ulid("project_id", p.project_id));
   if (p.task_id) ZELK_TRY(check_ulid("task_id", *p.task_id));
   if (std::find(kKinds.begin(), kKinds.end(), p.kind) == kKinds.end())
@@ -136,7 +207,7 @@
   if (auto v = ctx.embedder->embed_text(text)) {
     embedding = embedding_bytes(*v);
   } else {
-    log::warn(kTarget, "embedder failed; logging decision without embedding", log::Fields{{"error", v.error()}});
+    log::warn(kLogTarget, "embedder failed; logging decision without embedding", log::Fields{{"error", v.error()}});
   }
 
   const std::string id = core::Ulid::generate().to_string();
@@ -158,34 +229,22 @@
   // Turns true only when the vector insert and the release of its savepoint have both succeeded.
   bool vec_indexed = false;
   if (ctx.vec_extension_ready && embedding) {
-    // A savepoint keeps a failed vector insert from spoiling the decision row.
-    (void)l->exec("SAVEPOINT decision_vec_insert");
-    // Prepare, bind and step form a chain in which each runs only if the one before it succeeded;
-    // the first error lands here, and no text means that all three passed.
-    std::string failure;
-    auto st = l->prepare("INSERT INTO decision_vec (decision_id, embedding) VALUES (?1, ?2)");
-    if (!st) {
-      failure = sql_error_text(st.error());
-    } else if (auto b = bind_all(*st, id, core::Blob{*embedding}); !b) {
-      failure = b.error().message;
-    } else if (auto r = st->step(); !r) {
-      failure = sql_error_text(r.error());
-    }
-    // RELEASE folds the insert into the outer transaction, which still has to commit. ROLLBACK TO
-    // undoes the insert but leaves the savepoint open, which is why the failure branch releases it
-    // as well.
-    if (failure.empty()) {
-      vec_indexed = l->exec("RELEASE decision_vec_insert").has_value();
+    // A failed vector insert does not spoil the decision row.
+    if (auto inserted = insert_vector(l, id, *embedding)) {
+      vec_indexed = *inserted;
     } else {
-      (void)l->exec("ROLLBACK TO decision_vec_insert");
-      (void)l->exec("RELEASE decision_vec_insert");
-      log::warn(kTarget, "decision_vec insert failed; row only available via cosine fallback",
-                log::Fields{{"error", failure}});
+      log::warn(kLogTarget, "decision_vec insert failed; row only available via cosine fallback",
+                log::Fields{{"error", inserted.error()}});
     }
   }
   // The id is handed out only after the commit, so a failed commit returns an error even though
   // the inserts went through.
   if (auto c = tx->commit(); !c) return std::unexpected(Error{c.error(), ErrorKind::Database, {}});
+  // The decision is stored by now, so a failure here costs only the backfill.
+  if (vec_indexed) {
+    if (auto b = backfill_vectors(l, p.project_id, embedding->size()); !b)
+      log::warn(kLogTarget, "decision_vec backfill failed", log::Fields{{"error", b.error().message}});
+  }
   return json{{"decision_id", id}, {"embedded", embedding.has_value()}, {"vec_indexed", vec_indexed}};
 }
 
@@ -210,6 +269,7 @@
   std::optional<std::vector<DecisionHit>> hits;
   bool used_fallback = true;
   if (ctx.vec_extension_ready) {
+    // Finds only decisions that have a row in decision_vec; log_decision adds the missing ones.
     auto found = vector_search(l, embedding_bytes(*query), p.project_id, limit);
     if (found) {
       hits = std::move(*found);
